When an icon file opens but cannot be read to its end, the cache still publishes whatever it got as a finished icon, and logs nothing. Log such a failure with its cause and do not serve that icon, so listings never point at a damaged image.

The entry for an icon is created, marked `ENTRY_SPECIAL` and given its public key before a single byte of the file is read. The loop then appends while `read` returns more than 0, so it ends the same way at end of file and on an error with -1. Nothing looks at `n` afterwards: `storeResumeSending` and `storeComplete` run in both cases. The result is a public object with a cut body, and the operator gets no hint. The reply header is probably composed from the `fstat` size, so its length would not match that body either.

I could check `n` after the loop and release the entry, but by then it is public and holds a reply header, and undoing a special entry depends on store rules I would have to check. Reading the file into a `std::string` before `storeCreateEntry` is simpler. At that point a failure only has to close the descriptor and call `requestDiscard`, as the `fstat` failure just above does. The cost is a short-lived second copy of the file, which is acceptable for icons.

Take a 10000-byte file whose third `read` fails with EIO. Today 8192 bytes are appended and the entry is completed. With the change the log says "read 8192 of 10000 bytes: Input/output error" and no entry is created. A directory with an icon's name also opens with `O_RDONLY`, but its first `read` fails with EISDIR, so today it becomes a completed icon with no body. It will now be logged and skipped.

I also compare the number of bytes read with `sb.st_size`, because a file being replaced during the load can end early without any error; that case is logged as "size changed". An empty file still gives an entry without a body, and `storeAppend` is still not called for it. The server keeps running after such a failure. A test should put a directory in place of an icon, run `mimeInit`, and expect no public entry for that icon's URL, while an intact icon beside it is still stored whole.

@@ -348,6 +348,21 @@
         requestDiscard(r);
         return;
     }
+    // Read whole before the entry exists: once public it is permanent, so a
+    // file that fails half-way must not get that far.
+    std::string body;
+    char buf[4096];
+    ssize_t n;
+    while ((n = read(fd, buf, sizeof(buf))) > 0)
+        body.append(buf, static_cast<size_t>(n));
+    if (n < 0 || body.size() != static_cast<size_t>(sb.st_size)) {
+        debug(25, 0, "mimeLoadIconFile: %s: read %zu of %lld bytes: %s\n", path, body.size(),
+              static_cast<long long>(sb.st_size), n < 0 ? strerror(errno) : "size changed");
+        close(fd);
+        requestDiscard(r);
+        return;
+    }
+    close(fd);
     StoreEntry *e = storeCreateEntry(url, url, REQ_CACHABLE, METHOD_GET);
     EBIT_SET(e->flags, ENTRY_SPECIAL);
     storeSetPublicKey(e);
@@ -361,11 +376,8 @@
     reply->cache_control = cc;
     httpReplyWriteToEntry(reply, e);
     httpReplyAdopt(e->mem_obj->reply, reply);
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(fd, buf, sizeof(buf))) > 0)
-        storeAppend(e, buf, static_cast<int>(n));
-    close(fd);
+    if (!body.empty())
+        storeAppend(e, body.data(), static_cast<int>(body.size()));
     storeResumeSending(e);
     storeComplete(e);
     storeSetTimesFromReply(e);
